On the simulated PC, a read from a port outside the two ATA channels always gives FFh. DOS programs time short waits by the display status port (3DAh, or 3BAh in monochrome mode 7) and by the refresh bit of port 61h. Those bits never change here, so a program that waits for the end of a vertical retrace loops forever. Reads of these ports should follow the machine clock: blanking and retrace on the display status port, the refresh toggle on port 61h. Other ports keep reading FFh, and writes outside the channels still have no effect.

InByte asks ChannelAt which ATA channel a port belongs to, and when the answer is null it returns kOpenBus, which is 0xFF. That is right for a port with nothing behind it, but it also covers ports that every PC answers. A program reads a byte whose bits are all set, and they stay set however long it polls.

That matters most for loops that wait for a bit to change. The usual way to meet the start of a vertical retrace is to wait until bit 3 of 3DAh is clear and then until it is set. With a constant 0xFF the first loop never ends, even though the clock moves on with each read. Port 61h has the same problem: a short delay counts changes of bit 4, and a constant value has none.

The file already takes care of this kind of situation elsewhere. kKeyCheckNs exists because looking for a key must cost time, so that a program polling in a loop reaches the next timed key. Port reads cost time too, and the comment at the top says the clock is advanced before any state is looked at. What is missing is a port value that depends on that clock.

I choose the display status and port 61h because the bits that matter can be computed from the clock alone. The timer's counter ports and the CMOS clock ports would also be useful, but they depend on a latch or on an index written earlier. They would need new members in Machine and a design of their own. DisplayStatus and SystemControlB are plain functions of a time, so they fit in the anonymous namespace beside MakeClock.

For the display I use the timing of VGA 80 by 25 text. A line of 900 dots at 28.322 MHz lasts 31777 ns, of which 720 dots, or 25422 ns, are shown. A frame has 449 lines, 400 of them shown, and the retrace takes lines 412 and 413. One frame is therefore 14,267,873 ns, about 70 a second. Bit 0 is set whenever no dot is shown, beside the picture as well as below it, and bit 3 is set only during the two retrace lines.

Take a read of 3DAh when the clock stands at 400 ns. Today it gives 0xFF; with the new code it falls in line 0 within the shown part and gives 0x00. At 13,100,000 ns the beam is in line 412, so the result is 0x09, both blanking and retrace. Line 414 begins at 13,155,678 ns, and from there the value is 0x01 until the frame ends. A loop waiting for bit 3 to clear now finishes.

Port 61h needs more care than just its toggling bit. I let bit 4 change every 15085 ns, the refresh period that timer channel 1 sets with its divisor of 18. With reads at multiples of 400 ns, the read at 14,800 ns gives 0x20 and the one at 15,200 ns gives 0x30. Today both give 0xFF, so a delay loop sees no edge at all.

Bit 5 of that port is the output of timer 2, which this machine does not count. If I returned it clear, a program waiting for it to rise would hang, whereas today the same program passes at once because of 0xFF. So the bit stays set, which is also what a timer that has run out shows. The remaining bits read clear: no memory error is reported, and the speaker is off. This is a visible difference from 0xFF, but a truthful one for this machine.

The display status has two addresses. A monochrome adapter in mode 7 answers at 3BAh, and colour modes answer at 3DAh, so DisplayStatusPort picks the address from videoMode_. It masks bit 7 first, because BIOS callers may set that bit to ask that the screen be kept, and SetVideoMode stores the mode as it is given. The address that does not belong to the current mode still reads 0xFF, so a probe for the adapter gets a sensible answer. SetVideoMode needs no new logic, only a comment that the stored mode now has this second effect.

I put the new branch where InByte finds no channel, so ATA accesses take exactly the path they take now. ReadOtherPort receives the time after the access has been paid for, which keeps the rule stated at the top of the file. Handling the ports before ChannelAt would put extra comparisons on every ATA register read, and those are by far the more frequent accesses.

A word read outside the data port is already split into two InByte calls, so it picks up the new values without further code. InWord at 3DAh gives the display status in the low byte and 0xFF from 3DBh in the high byte. A word read at 60h has the system control byte in its high half. Since each byte pays for its own access, the two halves are sampled at slightly different times, and I say so in the comment there.

Writes stay as they are. OutByte returns when no channel owns the port, so turning the speaker on through 61h is lost and the read back shows it off. Keeping the written bits would need a member, and nothing in the machine makes a sound from them. I note this at the return in OutByte so that the asymmetry looks deliberate.

Polling has to be fine enough to see each phase. A port access costs 400 ns, the blank part of a line lasts 6355 ns and the refresh bit holds for 15085 ns, so a tight loop in virtual time cannot step over either. I fix these relations with static_asserts beside the constants, because kPortAccessNs could change later without anybody thinking of the display. When the clock follows the wall clock it probably takes larger steps now and then, and a waiting loop may then need one more frame.

A test should set the clock to known times and pin the values above: 0x00 early in line 0, 0x01 beside the picture, 0x09 in line 412 and 0x01 from line 414. It should run the two-step retrace wait with a bound on the number of reads; one frame is about 35,670 of them. For 61h it should check the change between 0x20 and 0x30 and that bit 5 stays set. It should also check that 3BAh and 3DAh swap roles in mode 7, and that an unrelated port still reads 0xFF. Any existing test that uses one of these ports as its example of an open bus would have to be looked for, though that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Carries out the program's port, keyboard, clock, screen and memory calls on a simulated PC. Port
  * calls are routed by ChannelAt to one of two ATA channels, whose drives the constructor attaches
- * from the configuration. One clock is shared by the channels, the key script and the BIOS calls;
- * port and BIOS time calls advance it before they look at any state, so events due by then count.
+ * from the configuration. Outside the channels, reads of the display status port and of system
+ * control port B follow the clock, because DOS programs time short waits by them; any other port
+ * reads as an open bus. One clock is shared by the channels, these two ports, the key script and
+ * the BIOS calls; port and BIOS time calls advance it before they look at any state, so events due
+ * by then count.
  * Running out of keys and leaving the program are both reported by exceptions.
  */
 #include "sim/pc/machine.h"
@@ -24,6 +27,33 @@
 // Looking for a key costs time, so a program that polls in a loop still moves the clock towards
 // the next timed key.
 constexpr uint64_t kKeyCheckNs = 5 * kNsPerUs;
+
+// The display status port (input status register 1). Its address depends on the video mode.
+constexpr uint16_t kDisplayStatusColour = 0x3DA;
+constexpr uint16_t kDisplayStatusMono = 0x3BA;
+constexpr uint8_t kMonoTextMode = 0x07;
+constexpr uint8_t kVideoModeMask = 0x7F;  // bit 7 of a mode only asks to keep the screen
+constexpr uint8_t kDisplayOff = 0x01;     // no dot is shown: beside or below the picture
+constexpr uint8_t kVerticalRetrace = 0x08;
+
+// VGA timing of 80 x 25 text: lines of 900 dots at 28.322 MHz, 720 of them shown, and about 70
+// frames a second.
+constexpr uint64_t kScanLineNs = 31777;
+constexpr uint64_t kScanLineShownNs = 25422;
+constexpr uint64_t kFrameLines = 449;
+constexpr uint64_t kFrameLinesShown = 400;
+constexpr uint64_t kRetraceFirstLine = 412;
+constexpr uint64_t kRetraceLines = 2;
+
+// System control port B.
+constexpr uint16_t kSystemControlB = 0x61;
+constexpr uint8_t kRefreshToggle = 0x10;  // changes with every memory refresh
+constexpr uint8_t kTimer2Output = 0x20;
+constexpr uint64_t kRefreshNs = 15085;  // timer channel 1: 18 counts at 1.193182 MHz
+
+// A program that polls in a tight loop must see every phase of these bits.
+static_assert(kPortAccessNs < kScanLineNs - kScanLineShownNs);
+static_assert(kPortAccessNs < kRefreshNs);
 
 Clock MakeClock(const MachineConfig& config) {
     int64_t day = 0;
@@ -33,6 +63,36 @@
         Clock::ParseStartTime("2026-12-16 09:00:00", &day, &second);
     }
     return Clock(day, second, config.realTime);
+}
+
+// A monochrome adapter answers at 3BAh, a colour one at 3DAh; the other address is not decoded.
+uint16_t DisplayStatusPort(uint8_t videoMode) {
+    return (videoMode & kVideoModeMask) == kMonoTextMode ? kDisplayStatusMono
+                                                         : kDisplayStatusColour;
+}
+
+// Frames follow each other from machine time 0; setting a video mode does not restart them.
+uint8_t DisplayStatus(uint64_t now) {
+    const uint64_t inFrame = now % (kFrameLines * kScanLineNs);
+    const uint64_t line = inFrame / kScanLineNs;
+    const uint64_t inLine = inFrame % kScanLineNs;
+    const bool shown = line < kFrameLinesShown && inLine < kScanLineShownNs;
+    const bool retrace = line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines;
+    return static_cast<uint8_t>((shown ? 0 : kDisplayOff) | (retrace ? kVerticalRetrace : 0));
+}
+
+// Timer 2 is not simulated. Its output reads high, as after its count has run out, so a program
+// that waits for it goes on. The speaker bits and the memory error bits read clear.
+uint8_t SystemControlB(uint64_t now) {
+    const bool high = (now / kRefreshNs) % 2 != 0;
+    return static_cast<uint8_t>(kTimer2Output | (high ? kRefreshToggle : 0));
+}
+
+// What a port outside the ATA channels reads at machine time `now`.
+uint8_t ReadOtherPort(uint16_t port, uint8_t videoMode, uint64_t now) {
+    if (port == DisplayStatusPort(videoMode)) return DisplayStatus(now);
+    if (port == kSystemControlB) return SystemControlB(now);
+    return kOpenBus;
 }
 
 }  // namespace
@@ -122,7 +182,9 @@
     uint8_t offset = 0;
     bool control = false;
     AtaChannel* channel = ChannelAt(port, &offset, &control);
-    if (channel == nullptr) return kOpenBus;
+    // The access has been paid for above, so each poll of a timing port sees a later time and a
+    // loop that waits for one of its bits comes to an end.
+    if (channel == nullptr) return ReadOtherPort(port, videoMode_, clock_.Now());
     if (control) return channel->ReadAlternateStatus();
     if (offset == 0) return static_cast<uint8_t>(channel->ReadData());
     return channel->ReadRegister(offset);
@@ -133,6 +195,8 @@
     uint8_t offset = 0;
     bool control = false;
     AtaChannel* channel = ChannelAt(port, &offset, &control);
+    // Writes outside the channels are lost, those to system control port B too: there is no
+    // speaker or timer 2 for them to switch.
     if (channel == nullptr) return;
     if (control) {
         channel->WriteDeviceControl(value);
@@ -153,7 +217,8 @@
         clock_.Advance(kDataWordNs);
         return channel->ReadData();
     }
-    // A word access elsewhere is two byte accesses, low port first.
+    // A word access elsewhere is two byte accesses, low port first. Each byte is read at its own
+    // clock time, which shows on the ports that follow the clock.
     uint8_t low = InByte(port);
     return static_cast<uint16_t>(low | (InByte(static_cast<uint16_t>(port + 1)) << 8));
 }
@@ -251,6 +316,7 @@
 
 // Setting a text mode clears the screen and homes the cursor, as the BIOS does.
 void Machine::SetVideoMode(uint8_t mode) {
+    // The mode also decides at which address the display status is read (DisplayStatusPort).
     videoMode_ = mode;
     for (size_t i = 0; i < text_.size(); i += 2) {
         text_[i] = ' ';
